The vrm1 tests look at one preset per check and ignore what the other presets do under the same templates. A template that also drives a second preset by mistake can slip through, and the checks that expect 0 still pass when a template name is misspelled. The half-closed left eye is even solved twice, only to read two presets. Please simplify the mood, brow, vowel and blink checks so that each one states the complete outcome of its templates: which presets show, and at what weight. Everything pinned today must stay pinned.

Shown takes a preset name and a list of template weights, solves the whole character, and then throws away all weights but one. It finds the preset with std::find over the flattened shape names, turns the iterator into an index, and reads that index from mWeights[0]. Every check therefore names a preset twice in effect: once as the question, and once through the number it expects for it.

The weak point is the set of checks that expect 0. If a template name matches no column, the loop that fills the state sets nothing, and the preset stays at 0. With "LeftEye.Clos" in place of "LeftEye.Close", the blinkRight check would still pass. A misspelled preset is similar: std::find returns the end, the index becomes 18 for the eighteen presets, and the read lands on a column that belongs to no shape. That column is probably 0 as well, so the check would pass for the wrong reason.

The non-zero checks have the opposite gap. Shown("aa", {{"Mouth.Open", 0.5}}) gives 0.5 today, and it would still give 0.5 if "Open" also moved "oh". To catch that, someone would have to write another call with the same templates and another preset. This is what the two lines for the half-closed left eye do: they solve the same input twice, once to read blinkLeft and once to read blinkRight.

I let Shown return the presets whose weight is not 0, paired with their weights, in the character's order. A check then compares that list with ElementsAre and Pair. The preset argument, the search and the unchecked index all disappear, and the input and the outcome each stand in one place. The parameter and the result have the same type, so one alias, Weights, covers both. The std::find and std::string_view uses go away, and their includes go with them.

I considered keeping the signature and adding assertions that the names exist. That would close the spelling hole, but it would make the helper longer, and the checks would still see only one preset each. A table of template and preset pairs for the vowels would shorten that test slightly, but it would leave the lookup as it is. Comparing with all eighteen weights would be equally strict, but a row of mostly zeros is hard to read.

For the half-closed left eye, the present lines return 0.5 for blinkLeft and 0 for blinkRight from two solves. The new line gets a list with the single entry blinkLeft at 0.5, which says both things, because a blinkRight above 0 would be a second entry. With both eyes closed, the present line only says that blink is 0. The new one expects blinkLeft at 1 and blinkRight at 1 and nothing else, so the absence of blink is still pinned, now together with the reason for it.

The brow checks need values that the test does not state yet, so I derive them from the weights in kVrm1. With "LeftBrow.Up" at 1 and "LeftBrow.Down" at 0.5, angry is -0.5 + 0.25 = -0.25, which the range cuts to 0, and surprised is 0.25 - 0.125 = 0.125. With 0.5 and 1 the other way round, surprised is 0.125 - 0.25, which is also cut to 0, and angry is -0.25 + 0.5 = 0.25. All of these numbers are exact in binary, so exact comparison is as safe here as it already is for 0.5 and 1.

The mood checks keep their inputs and numbers. Raised brows push angry to a negative sum and lowered brows do the same to surprised, so after the cut to the range only the expected mood remains in the list. The filter compares with 0 directly: a negative zero counts as 0 and is left out, while a NaN is unequal to 0 and would appear in the list and fail the check. That is the behaviour I want in a test.

Reading only mWeights[0] remains right because the character has a single part, "face", and the comment in the helper should say so. Shown still loads the character and builds a solver on each call, so no state passes from one check to the next. The description at the top of the file says that Shown reads one preset's weight, so that sentence has to change too. No expected value may come out empty, because an empty list is also what a misspelled template alone would give; none of the new checks expects one.

@@ -1,7 +1,7 @@
 /*
  * Tests the built-in "vrm1" character: its shapes are the VRM presets, and solving a set of
  * template weights gives preset weights. Shown loads the character, sets named template columns in
- * a VFaceTemplateState, solves it and reads one preset's weight.
+ * a VFaceTemplateState, solves it and lists the presets whose weight is not 0.
  */
 #include "host/character/vrm1.h"
 
@@ -14,21 +14,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 using mien::Character;
 using mien::CharacterSolver;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Pair;
 
 namespace {
 
-/// The weight of a preset, for weights of templates.
-double Shown(std::string_view preset, const std::vector<std::pair<std::string, double>>& templates) {
+/// Weights by the names of templates or of presets.
+using Weights = std::vector<std::pair<std::string, double>>;
+
+/// The presets whose weight is not 0, for weights of templates; in the character's order.
+Weights Shown(const Weights& templates) {
   // Loaded again on each call, with a solver built from empty options.
   const Character character = mien::LoadCharacter("vrm1");
   CharacterSolver solver(character, {});
@@ -37,10 +40,13 @@
     for (const mien::TemplateColumn& column : mien::TemplateColumns())
       if (column.name == name) state.mParts[column.part].mWeights[column.slot] = weight;
   const std::vector<std::string> shapes = character.Shapes();
-  // The position in the flattened shape list is used to index only the first part's solved
-  // weights.
-  const auto shape = std::find(shapes.begin(), shapes.end(), preset) - shapes.begin();
-  return solver.Solve(state).mWeights[0][shape];
+  // The character has one part, so a position in the flattened shape list is also one in the
+  // first part's solved weights.
+  const auto& weights = solver.Solve(state).mWeights[0];
+  Weights shown;
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    if (weights[i] != 0) shown.emplace_back(shapes[i], weights[i]);
+  return shown;
 }
 
 } // namespace
@@ -51,29 +57,29 @@
 
 TEST(Vrm1, MoodsAreCombinationsOfWhichAllMakeOne) {
   // A mood is the mean of its templates: one of the two mouth corners gives 0.5.
-  EXPECT_EQ(Shown("happy", {{"Mouth.CornersUpL", 1}, {"Mouth.CornersUpR", 1}}), 1);
-  EXPECT_EQ(Shown("happy", {{"Mouth.CornersUpL", 1}}), 0.5);
-  EXPECT_EQ(Shown("sad", {{"Mouth.CornersDownL", 1}, {"Mouth.CornersDownR", 1}}), 1);
-  EXPECT_EQ(Shown("angry", {{"LeftBrow.Down", 1}, {"RightBrow.Down", 1}}), 1);
-  EXPECT_EQ(
-      Shown("surprised",
-            {{"LeftBrow.Up", 1}, {"RightBrow.Up", 1}, {"LeftEye.WideOpen", 1}, {"RightEye.WideOpen", 1}}),
-      1);
+  EXPECT_THAT(Shown({{"Mouth.CornersUpL", 1}, {"Mouth.CornersUpR", 1}}), ElementsAre(Pair("happy", 1)));
+  EXPECT_THAT(Shown({{"Mouth.CornersUpL", 1}}), ElementsAre(Pair("happy", 0.5)));
+  EXPECT_THAT(Shown({{"Mouth.CornersDownL", 1}, {"Mouth.CornersDownR", 1}}), ElementsAre(Pair("sad", 1)));
+  EXPECT_THAT(Shown({{"LeftBrow.Down", 1}, {"RightBrow.Down", 1}}), ElementsAre(Pair("angry", 1)));
+  EXPECT_THAT(
+      Shown({{"LeftBrow.Up", 1}, {"RightBrow.Up", 1}, {"LeftEye.WideOpen", 1}, {"RightEye.WideOpen", 1}}),
+      ElementsAre(Pair("surprised", 1)));
 }
 
 TEST(Vrm1, ABrowIsNeverAngryAndSurprised) { // both of its templates leave 0 where closeness measures it
-  EXPECT_EQ(Shown("angry", {{"LeftBrow.Up", 1}, {"LeftBrow.Down", 0.5}}), 0);
-  EXPECT_EQ(Shown("surprised", {{"LeftBrow.Up", 0.5}, {"LeftBrow.Down", 1}}), 0);
+  EXPECT_THAT(Shown({{"LeftBrow.Up", 1}, {"LeftBrow.Down", 0.5}}), ElementsAre(Pair("surprised", 0.125)));
+  EXPECT_THAT(Shown({{"LeftBrow.Up", 0.5}, {"LeftBrow.Down", 1}}), ElementsAre(Pair("angry", 0.25)));
 }
 
 // Each vowel and each one-sided blink follows one template at its own weight, and blinkRight
 // ignores the left eye. "blink" stays 0 even with both eyes closed, because blinkLeft and
 // blinkRight already carry that.
 TEST(Vrm1, VowelsAndBlinksAreTemplates) {
-  EXPECT_EQ(Shown("aa", {{"Mouth.Open", 0.5}}), 0.5);
-  EXPECT_EQ(Shown("ou", {{"Mouth.Whistle", 0.5}}), 0.5);
-  EXPECT_EQ(Shown("ih", {{"Mouth.Square", 0.5}}), 0.5);
-  EXPECT_EQ(Shown("blinkLeft", {{"LeftEye.Close", 0.5}}), 0.5);
-  EXPECT_EQ(Shown("blinkRight", {{"LeftEye.Close", 0.5}}), 0);
-  EXPECT_EQ(Shown("blink", {{"LeftEye.Close", 1}, {"RightEye.Close", 1}}), 0) << "the eyes would shut twice";
+  EXPECT_THAT(Shown({{"Mouth.Open", 0.5}}), ElementsAre(Pair("aa", 0.5)));
+  EXPECT_THAT(Shown({{"Mouth.Whistle", 0.5}}), ElementsAre(Pair("ou", 0.5)));
+  EXPECT_THAT(Shown({{"Mouth.Square", 0.5}}), ElementsAre(Pair("ih", 0.5)));
+  EXPECT_THAT(Shown({{"LeftEye.Close", 0.5}}), ElementsAre(Pair("blinkLeft", 0.5)));
+  EXPECT_THAT(Shown({{"LeftEye.Close", 1}, {"RightEye.Close", 1}}),
+              ElementsAre(Pair("blinkLeft", 1), Pair("blinkRight", 1)))
+      << "with blink as well, the eyes would shut twice";
 }
